A wireless interface can only be picked by its kernel name, and that name can differ from one boot or USB port to the next. Allow `TAVL_INTERFACE`, and the `Interface` entry of the `[INI]` section, to hold a MAC address instead, meaning the wireless interface that currently has this address. `InterfaceEntry` should return such an address as written. If no wireless interface has the address, the choice should be empty, from the settings file too, because silently driving a different card is worse than driving none. Plain names, invalid values and the default scan should behave as they do now.

`ChooseInterface` has three sources in a fixed order: the `TAVL_INTERFACE` variable, the `Interface` entry of the settings file, and the first wireless entry under the network folder. The first two only understand an interface name, because both pass the text through `PlainName`. On a machine with two adapters this is a weak way to say which card is meant, since the kernel or the system's naming rules may assign the name differently after a reboot or a move to another port. The MAC address is usually printed on the adapter and follows it around.

Writing an address today fails in two different ways. With `TAVL_INTERFACE=00:0c:2b:20:93:01`, `PlainName` rejects the 17-character text, so the result is empty and nothing else is tried. With `Interface = 00:0C:2B:20:93:01` in the settings file, `InterfaceEntry` returns an empty string, and `ChooseInterface` falls through to the scan. If `wlan0` and `wlan1` are both present and only `wlan1` has that address, the scan gives `wlan0`, which is exactly the card the user did not ask for.

The two forms cannot be confused. Six hexadecimal pairs with five separators make 17 characters, which is longer than any name that `PlainName` accepts, so no value that works today as a name can start to mean an address. That lets me accept both forms in the same variable and the same entry, without a second setting whose precedence would need its own rules. `cardsim::ParseMac` already reads this format with either ':' or '-' as the separator, so I need no parser of my own.

I keep the address as an optional value inside `ChooseInterface` and let the existing scan apply it as a filter. Each source either returns a plain name at once, as now, or sets the wanted address and lets the function run on to the scan. There, a candidate must be a plain name, be wireless and, if an address is wanted, have that address. The alternative is a separate lookup with its own directory loop, but that would repeat the wireless test and the ordering, and the two loops could drift apart. With the filter, if two interfaces share an address, the first one in sorted order wins, just as in the ordinary scan.

When no interface matches, the list of candidates stays empty and so does the result. For the variable this fits the existing rule that a set variable wins with no fallback, and the settings file must be skipped once the variable has supplied an address. For the settings file it is a deliberate change: an address there used to lead to the first wireless interface, and now it leads to the matching one or to none. A plain name in the file is already returned without checking that the interface exists, so refusing to substitute another card is consistent with that. Text that is neither a name nor an address, such as `../etc`, still gives an empty entry and then the scan.

`InterfaceEntry` works on INI text alone and should stay that way, so it returns the address as written and leaves the lookup to `ChooseInterface`. With the example above it gives `00:0C:2B:20:93:01` instead of an empty string, and `ChooseInterface` then gives `wlan1`. The result of `ChooseInterface` is therefore still an interface name or empty, which matters because the card code passes the name it holds to `InterfaceUsable` and `InterfaceIndex`.

The comparison goes through `InterfaceMac`, so it is made on parsed bytes and the spelling of the separators does not matter. It uses the address the interface has at that moment. If other software randomises or overrides the address, the configured value has to be the one in effect, so the setting suits adapters whose address is left alone.

The tests can pin down `InterfaceEntry` without any hardware: an address with ':' and one with '-' come back unchanged, an address with seven pairs gives an empty string, and the existing cases for `wlp2s0` and `../etc` keep their results. An address that no interface has, set in `TAVL_INTERFACE`, should make `ChooseInterface` return an empty string. Checking a successful match needs a real or virtual radio, so that probably remains a manual check.

@@ -2,7 +2,8 @@
  * Finds and describes the wireless interface through sysfs under /sys/class/net, plus an ioctl for
  * firmware. ChooseInterface takes the name from the TAVL_INTERFACE environment variable, then from
  * the [INI] Interface entry of a settings file beside the executable, then from the first wireless
- * entry in sorted order. The other helpers read rfkill state, bus identity, MAC address, frame
+ * entry in sorted order. The variable and the entry may also give the MAC address of a wireless
+ * interface. The other helpers read rfkill state, bus identity, MAC address, frame
  * counters and firmware text for a given name. All of them except IdentityString pass the name
  * through PlainName first, so it cannot become a path.
  */
@@ -21,6 +22,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +60,21 @@
     // IFNAMSIZ includes the terminator, so a name must be shorter than it.
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+// A MAC address given in place of a name. Its 17 characters are more than PlainName accepts, so no
+// text is both.
+std::optional<cardsim::Mac> ParsedMac(const std::string& text) {
+    cardsim::Mac mac{};
+    if (!cardsim::ParseMac(text, mac)) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
+bool HasMac(const std::string& name, const cardsim::Mac& wanted) {
+    cardsim::Mac mac{};
+    return InterfaceMac(name, mac) && mac == wanted;
 }
 
 std::string SettingsFilePath() {
@@ -105,9 +122,11 @@
     for (const cardsim::IniSection& section : document.sections) {
         if (cardsim::EqualsFolded(section.name, "INI")) {
             // The first [INI] section, matched case-insensitively, that holds an Interface entry
-            // decides. An invalid name there yields empty, and ChooseInterface then scans.
+            // decides. A value that is neither a name nor a MAC address yields empty, and
+            // ChooseInterface then scans. A MAC address is returned as written.
             if (const cardsim::IniEntry* entry = section.Find("Interface")) {
-                return PlainName(entry->value) ? entry->value : std::string();
+                const std::string& value = entry->value;
+                return (PlainName(value) || ParsedMac(value)) ? value : std::string();
             }
         }
     }
@@ -115,22 +134,30 @@
 }
 
 std::string ChooseInterface() {
-    // A set variable wins even when its name is invalid. Then the result is empty, with no
+    // Set when the interface is chosen by MAC address. If no interface has it, the result is empty.
+    std::optional<cardsim::Mac> wanted;
+    // A set variable wins even when its value is invalid. Then the result is empty, with no
     // fallback.
     if (const char* named = std::getenv("TAVL_INTERFACE"); named != nullptr && *named != '\0') {
-        return PlainName(named) ? named : std::string();
+        wanted = ParsedMac(named);
+        if (!wanted) {
+            return PlainName(named) ? named : std::string();
+        }
     }
     std::string settings;
-    if (cardsim::ReadWholeFile(SettingsFilePath(), settings, 65536)) {
+    if (!wanted && cardsim::ReadWholeFile(SettingsFilePath(), settings, 65536)) {
         if (std::string named = InterfaceEntry(settings); !named.empty()) {
-            return named;
+            wanted = ParsedMac(named);
+            if (!wanted) {
+                return named;
+            }
         }
     }
     std::vector<std::string> names;
     if (DIR* dir = opendir(kNetFolder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (PlainName(name) && IsWireless(name)) {
+            if (PlainName(name) && IsWireless(name) && (!wanted || HasMac(name, *wanted))) {
                 names.push_back(name);
             }
         }
